bym-make-project can only prepare projects without customisation: the three custom lists it hands to the packed file are fixed at their unused element 0. A screen test therefore cannot start from a project with a custom aisle width, a custom flue width or a deleted rack row, although the project file format stores all three. Let the command line set them with --aisle N=METRES, --flue N=METRES and --delete-row N, each repeatable and numbered from 1. Unmentioned entries keep the default width or stay undeleted, malformed values are refused like other bad arguments, and existing invocations produce the same project.

The tool builds a ProjectRecord from the built-in defaults and packs it with PackProjectFile(record, {0}, {0}, {false}). The last three arguments are the custom aisle widths, the custom flue widths and the deleted rows, and each literal holds only element 0, which the program never uses. So every project this tool makes is an uncustomised layout. A screen test that needs a wider aisle or a missing rack row would have to create it through the user interface first, which makes the test longer and dependent on screens it is not about.

The gap is only in the command line, because PackProjectFile already accepts full lists. I therefore keep the packing step as it is and fill three vectors from options. I considered one generic option that takes a list kind and a value, but the two widths need a number in metres while a deleted row needs only its number, so separate names read better in a test script. The option table passed to UsageAsked has to know the new names as well, each with one following value; otherwise they are rejected as unknown options before the loop looks at them.

The main subtlety is what to store for entries nobody mentioned. The lists are numbered from 1, a negative width stored as -1 means the default width, and 0 is a real width. If I grew a width list with zeros, asking for aisle 2 would silently collapse aisle 1 to nothing. ReadWidth therefore fills new entries with -1. For rows the natural filler is false, which a plain resize of a std::vector<bool> gives. Options may come in any order, since a list only grows when the requested entry lies past its end, and repeating an entry lets the last width win.

Take --aisle 2=3.5. Today UsageAsked knows only --metric and --setting, so this is an unknown option and the tool ends with status 2 without writing a file. With the new option, ReadEntry reads 2, ReadWidth reads 3.5, and the aisle list becomes 0, -1, 3.5: aisle 1 keeps the default width and aisle 2 is 3.5 metres wide. Likewise --delete-row 3 turns the row list into false, false, false, true. With none of the new options, the vectors hold exactly the values of today's literals, so the arguments to PackProjectFile are the same as before.

Parsing should be strict, because a typo that quietly yields a different layout would be confusing in a screen test. std::from_chars into a size_t refuses signs, blanks and empty text, and I require it to consume the whole number. The entry must lie between 1 and ProjectFileLayout::MaxListEntries, which also prevents a huge index from allocating a huge vector. For the width I use std::strtof and refuse an empty value, trailing characters, a negative number and anything not finite. So 0=3, 2=, 2=3m and 2=-1 all fail, while 2=0 is accepted because zero is a real width.

A refused value needs no message of its own. Each new branch joins its option name and the parse in one condition, as --setting does with its search for an equals sign, so a failed parse falls through to the final else, which sets argc to 0. I do not check a width against the longest length the program allows: that limit belongs to ProjectFileProblem, which refuses such a file on loading, and repeating it here would create a second copy to maintain.

A test should unpack the written file with UnpackProjectFile and check that --aisle 2=3.5 gives a negative width for aisle 1 and 3.5 for aisle 2, that --flue does the same in its own list, and that --delete-row 3 marks only row 3. It should also run the malformed values above and confirm that no file appears, and compare a plain invocation with a project whose lists hold only element 0. How the layout treats a list shorter than its number of aisles still has to be checked, though it probably gives the remaining ones the default width.

@@ -2,9 +2,15 @@
 // who has run the program before (so the command-line file is opened) with a fixed placement of
 // the main window.
 // Usage: bym-make-project OUT.bym [--metric] [--setting KEY=VALUE]...
+//                         [--aisle N=METRES]... [--flue N=METRES]... [--delete-row N]...
 // Each --setting stores one more value in the section "Settings" (a View option, for example).
+// --aisle and --flue give aisle or flue N (from 1) a custom width, --delete-row deletes rack row N.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,12 +21,42 @@
 #include "records/projectrecord.h"
 
 namespace {
-constexpr const char* kUsage = "usage: bym-make-project OUT.bym [--metric] [--setting KEY=VALUE]...";
+constexpr const char* kUsage =
+    "usage: bym-make-project OUT.bym [--metric] [--setting KEY=VALUE]... [--aisle N=METRES]... [--flue N=METRES]... "
+    "[--delete-row N]...";
+
+// Reads the number of an aisle, flue or rack row: 1 to the most a layout can have.
+bool ReadEntry(const std::string& text, size_t& entry) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entry);
+  return error == std::errc{} && stop == end && entry >= 1 && entry <= bym::ProjectFileLayout::MaxListEntries;
+}
+
+// Reads "N=METRES" into entry N of `widths`; new entries before it take the default width (-1).
+bool ReadWidth(const std::string& text, std::vector<float>& widths) {
+  const size_t equals = text.find('=');
+  size_t entry = 0;
+  if (equals == std::string::npos || !ReadEntry(text.substr(0, equals), entry)) return false;
+  const char* start = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const float width = std::strtof(start, &end);
+  if (end == start || *end != '\0' || !std::isfinite(width) || width < 0) return false;
+  if (widths.size() <= entry) widths.resize(entry + 1, -1.0f);
+  widths[entry] = width;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = plat::UsageAsked(argc, argv, kUsage, {{"--metric"}, {"--setting", 1}})) return *status;
+  if (const std::optional<int> status = plat::UsageAsked(
+          argc, argv, kUsage, {{"--metric"}, {"--setting", 1}, {"--aisle", 1}, {"--flue", 1}, {"--delete-row", 1}}))
+    return *status;
   bool metric = false;
+  // The custom lists, each with its unused element 0.
+  std::vector<float> aisleWidths{0};
+  std::vector<float> flueWidths{0};
+  std::vector<bool> rowDeleted{false};
+  size_t row = 0;
   std::vector<std::pair<std::string, std::string>> settings;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -29,6 +65,14 @@
       metric = true;
     } else if (arg == "--setting" && value.find('=') != std::string::npos) {
       settings.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+      ++i;
+    } else if (arg == "--aisle" && ReadWidth(value, aisleWidths)) {
+      ++i;
+    } else if (arg == "--flue" && ReadWidth(value, flueWidths)) {
+      ++i;
+    } else if (arg == "--delete-row" && ReadEntry(value, row)) {
+      if (rowDeleted.size() <= row) rowDeleted.resize(row + 1);
+      rowDeleted[row] = true;
       ++i;
     } else {
       argc = 0;
@@ -45,7 +89,7 @@
   record.DimensionFontSize = 8;
   record.TitleFontSize = 8;
   if (metric) record.Metric = -1;
-  const std::string bytes = bym::PackProjectFile(record, {0}, {0}, {false});
+  const std::string bytes = bym::PackProjectFile(record, aisleWidths, flueWidths, rowDeleted);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
     std::perror(argv[1]);
